The close request test claims that an OnCloseRequest handler decides "close box or not", but its handler always closes the form, and it is only tried on a form without icons. Nothing pins a handler that lets the form stay or ends it with mrOk, or a form whose only icons are not the system menu. A form whose OnCloseQuery refuses is missing too. Please cover these outcomes, modeless and modal for the handler and icon cases, modeless for OnCloseQuery. Otherwise a close box could override a form's own say unnoticed. All existing checks must stay.

The table in ACloseRequestEndsTheWindowAsItsHandlerOrCloseBoxSays describes a form by its icons, whether it has a handler, whether it is enabled, and whether the request closes it. The handler is a bool, and when it is true the lambda counts the call and then calls form.Close(). So the test knows only one kind of handler, and that handler does what a close box does anyway.

The row named "the handler decides, close box or not" has icons 0, so only the "not" half is exercised. The other row with a handler also has icons 0, and it is disabled. No row combines a handler with DefaultBorderIcons. If the form closed on its own whenever it has a close box and asked the handler only otherwise, every present row would still pass.

The contract of OnCloseRequest in Form.h is wider than that. The handler decides how the window ends, as one of its buttons would end it, or that it stays. I therefore need three kinds of handler besides the unset one: one that closes, one that does nothing, and one that sets a ModalResult. A small enum local to the test says this more clearly than two or three more bools, some of whose combinations would be meaningless.

The handler that sets mrOk breaks the current expectations. Today closes stands for both halves of the loop body: the modeless form is hidden, and the modal run returns mrCancel. By the documented rule, a ModalResult on a form that is not modal changes nothing, so this form stays visible modeless but ends its modal loop. One bool cannot hold both answers. I keep closes for the modeless half and add a TModalResult for the modal half, where mrNone means that the request was refused.

The handler setting mrOk with DefaultBorderIcons shows this in values. The present expectations allow only two descriptions. With closes true the modal result must be mrCancel, which is wrong, and with closes false the request must count as refused, which is wrong too. With the separate modal value the row reads closes false and modal mrOk. The form is then still visible after the modeless request, refused is false, and the result is mrOk. The script also ends a refused loop with mrOk, so the result alone would not tell the two apart, but the check on refused does. I say in the comment above the modal run that the script ends such a loop.

The icons have a similar gap. The refused row without a handler uses 0 and the closing row uses DefaultBorderIcons, so a form that merely checked for a non-empty set would satisfy both. The set biMinimize | biMaximize | biHelp has the value 14 and lacks the system menu, so by the header the form has to stay. That row fails for such a check, while 0 never could. A row with biSystemMenu alone pins the opposite side: this one icon is enough to close.

For disabled forms the rule is that nothing is asked or run. I keep both existing rows and add one with a close box and a closing handler together, because that is where a wrong order of the checks would show. The handled count stays 2 for an enabled form with a handler, one call modeless and one modal, and 0 otherwise. It also covers the handler that does nothing, so a form that stays without asking its handler is caught.

Without a handler, a form with the system menu closes as Close does, so OnCloseQuery should be able to refuse. That deserves a short test of its own rather than another column, since the answer has to change between two requests on the same form. The first request finds the query refusing, and the form must stay visible. The second finds it agreeing, and the form must go. I also check that the query was asked after the first request, so that a request which is simply lost does not pass as a refusal.

I keep that test modeless on purpose. In a modal loop a refused query probably puts ModalResult back to mrNone, but whether this happens before the script reads it would still have to be checked, and a wrong guess could leave the loop running for good. For the same reason I ask only that the query was raised at least once, since the header promises no exact number of calls.

The comment at the top of the file says that the border icons decide what the close request does. That is true only for a form that does not handle the request, so I qualify it. RequestClose and RunModal already do all that the new cases need, so the fixture stays as it is. Every existing row keeps its icons, its enabled flag and its outcome. Only the way a row states its handler and its modal result changes.

@@ -1,6 +1,7 @@
 // A form's border icons: streamed as a set like any published property,
 // mapped to the buttons of the window's title bar by border style, and
-// deciding what the window system's close request does.
+// deciding what the window system's close request does where the form does
+// not handle it.
 
 #include "platform/forms/FormText.h"
 #include "platform/forms/StdCtrls.h"
@@ -93,20 +94,33 @@
 }
 
 TEST_F(BorderIconsTest, ACloseRequestEndsTheWindowAsItsHandlerOrCloseBoxSays) {
+    // What the form's OnCloseRequest does, if it is set.
+    enum class Answer { Unset, Stays, Closes, SetsOk };
     struct Case {
         const char* what;
         TBorderIcons icons;
-        bool handler;
+        Answer answer;
         bool enabled;
-        bool closes;
+        bool closes;        // shown modeless
+        TModalResult modal; // shown modal; mrNone: refused
     };
     const Case cases[] = {
-        {"a close box closes", DefaultBorderIcons, false, true, true},
-        {"no close box and no handler: refused", 0, false, true, false},
-        {"the handler decides, close box or not", 0, true, true, true},
+        {"a close box closes", DefaultBorderIcons, Answer::Unset, true, true, mrCancel},
+        {"the system menu alone closes", biSystemMenu, Answer::Unset, true, true, mrCancel},
+        {"no close box and no handler: refused", 0, Answer::Unset, true, false, mrNone},
+        {"only other icons: refused", biMinimize | biMaximize | biHelp, Answer::Unset, true, false, mrNone},
+        // The handler decides, close box or not.
+        {"the handler closes, no close box", 0, Answer::Closes, true, true, mrCancel},
+        {"the handler closes, close box", DefaultBorderIcons, Answer::Closes, true, true, mrCancel},
+        {"the handler lets it stay, no close box", 0, Answer::Stays, true, false, mrNone},
+        {"the handler lets it stay, close box", DefaultBorderIcons, Answer::Stays, true, false, mrNone},
+        // A ModalResult ends a modal form only.
+        {"the handler sets mrOk, no close box", 0, Answer::SetsOk, true, false, mrOk},
+        {"the handler sets mrOk, close box", DefaultBorderIcons, Answer::SetsOk, true, false, mrOk},
         // A disabled window takes no input: nothing is asked or run.
-        {"disabled, with a close box: refused", DefaultBorderIcons, false, false, false},
-        {"disabled, with a handler: refused, the handler not asked", 0, true, false, false},
+        {"disabled, with a close box: refused", DefaultBorderIcons, Answer::Unset, false, false, mrNone},
+        {"disabled, with a handler: refused, the handler not asked", 0, Answer::Closes, false, false, mrNone},
+        {"disabled, with both: refused", DefaultBorderIcons, Answer::Closes, false, false, mrNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +128,19 @@
         form.SetBorderIcons(c.icons);
         form.SetEnabled(c.enabled);
         int handled = 0;
-        if (c.handler)
+        if (c.answer != Answer::Unset)
             form.OnCloseRequest = [&](TObject*) {
                 ++handled;
-                form.Close();
+                if (c.answer == Answer::Closes)
+                    form.Close();
+                else if (c.answer == Answer::SetsOk)
+                    form.SetModalResult(mrOk);
             };
         // Modeless.
         ShowForm(&form);
         RequestClose(form);
         EXPECT_EQ(form.Visible(), !c.closes);
-        // Modal: a refused request leaves the loop running.
+        // Modal: a refused request leaves the loop running; the script ends it.
         form.Hide();
         bool refused = false;
         const int result = RunModal(&form, [&] {
@@ -132,10 +149,27 @@
             if (refused)
                 form.SetModalResult(mrOk);
         });
-        EXPECT_EQ(refused, !c.closes);
-        EXPECT_EQ(result, c.closes ? mrCancel : mrOk);
-        EXPECT_EQ(handled, c.handler && c.enabled ? 2 : 0);
+        EXPECT_EQ(refused, c.modal == mrNone);
+        EXPECT_EQ(result, c.modal == mrNone ? mrOk : c.modal);
+        EXPECT_EQ(handled, c.answer != Answer::Unset && c.enabled ? 2 : 0);
     }
 }
 
+TEST_F(BorderIconsTest, ACloseBoxClosesOnlyWhenTheCloseQueryAgrees) {
+    bool agree = false;
+    int asked = 0;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = agree;
+    };
+    ShowForm(&form);
+    RequestClose(form);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(form.Visible());
+    agree = true;
+    RequestClose(form);
+    EXPECT_FALSE(form.Visible());
+}
+
 } // namespace
